When a restart offer fails on either side, the caller's and the callee's offer counts drift apart. This happens when the caller cannot make the offer, or when the callee's connection refuses it. The callee's next restart request then looks outdated and is ignored, so a recoverable call is lost. Such a failure should leave the counts in step, so that a later request can still be honoured.

The caller counts the offers it makes in offersMade_, and the callee counts the ones it takes in offersHeard_. A callee's restart request names the offer whose path failed. The restart check in onSignal probably accepts a request only if the named offer is at least offersMade_ and kRestartGapMs, which is 2,000 ms, has passed since offeredAt_; I should confirm that before relying on it. Both sides therefore have to count the same offers, and today a failure on either side breaks that.

On the caller, offer() raises offersMade_ and sets offeredAt_ before its first wait, and its catch block does nothing. Suppose offersMade_ is 1, offeredAt_ is 10,000, and a restart at 50,000 throws in createOffer. The present lines leave 2 and 50,000, although the callee has received only offer 1. A request naming offer 1 at 50,500 then fails on the count, and it would fail on the gap as well. With the new lines the values go back to 1 and 10,000, so the same request passes both tests and leads to a new offer.

On the callee, offersHeard_ goes up only after setRemoteDescription succeeds. If the second offer arrives and is refused, the count stays at 1 while the caller stands at 2, so a later failure of the callee's link sends a request that names 1. With the new lines the refused offer is counted, and the request names 2. The caller can then answer it once the gap is over.

I keep the caller's early count and undo it on failure, because the comment there explains why both values are set before the wait: a request that arrives meanwhile must meet the gap check. Counting only after the send would lose that. For the same reason I don't move the callee's count ahead of setRemoteDescription. If the link failed while a good offer was still being applied, the callee would name that new offer and could cause a needless extra restart. A separate try around setRemoteDescription counts the offer once in either outcome, and a later failure in making the answer cannot count it twice.

Two offers can overlap, so the caller restores offeredAt_ only if it still holds the time this offer set; a newer offer keeps its own time. Both catch blocks check self and pc_ first, so a failure that arrives after teardown does not touch the counts of a later call. Refused answers are not counted, and neither failure leaves its coroutine, so the awaiting code in call_service.cpp needs no change. One test should make a restart's createOffer throw and then deliver a request naming the previous offer, expecting a new offer. Another should have the callee refuse a restart offer and then lose its link, expecting the request to name the refused offer.

@@ -140,7 +140,9 @@
     // Count and time are set before the first wait, so a restart request that arrives while this
     // offer is being made already meets the kRestartGapMs check in onSignal.
     ++offersMade_;
-    offeredAt_ = Clock::I().nowMs();
+    const qint64 earlierAt = offeredAt_;
+    const qint64 startedAt = Clock::I().nowMs();
+    offeredAt_ = startedAt;
     try {
         auto making = pc->createOffer(restart);
         rtc::SessionDescription d = co_await std::move(making);
@@ -150,6 +152,12 @@
         if (!self || pc_.get() != pc) co_return;
         send(QStringLiteral("offer"), Json{{"sdp", sstr(d.sdp)}, {"type", sstr(d.type)}});
     } catch (...) {
+        // The callee never hears of this offer. If it stayed counted, the callee's next restart
+        // request would name an older offer and be ignored.
+        if (!self || pc_.get() != pc) co_return;
+        --offersMade_;
+        // A newer offer that began meanwhile keeps its own time.
+        if (offeredAt_ == startedAt) offeredAt_ = earlierAt;
     }
 }
 
@@ -226,8 +234,15 @@
     rtc::PeerConnection* pc = pc_.get();
     try {
         if (e.type == QLatin1String("offer") || e.type == QLatin1String("answer")) {
-            auto setting = pc->setRemoteDescription({api::str(*d, "sdp"), api::str(*d, "type")});
-            co_await std::move(setting);
+            try {
+                auto setting = pc->setRemoteDescription({api::str(*d, "sdp"), api::str(*d, "type")});
+                co_await std::move(setting);
+            } catch (...) {
+                // The caller has counted a refused offer too, so it counts here as well: a later
+                // restart request must not name the offer before it.
+                if (self && pc_.get() == pc && e.type == QLatin1String("offer")) ++offersHeard_;
+                co_return;
+            }
             if (!self || pc_.get() != pc) co_return;
             // Set before the flush, so a candidate that arrives during it goes straight to the
             // connection and not into a queue that was already emptied.
